The raw-socket MOS test drives the program with a single connection to the upper port. No raw-byte check covers the usual arrangement of a newsroom system, with one connection on each of the two MOS ports and messages arriving in pieces on both.

I want a test with a peer on each port at the same time. It should show that interleaved messages stay separate, that each peer gets the reply to its own running order, and that a peer leaving in mid-message does not disturb the other. The existing framing checks must stay as strict as they are.

RawSocketFraming is the test that controls exactly which bytes reach the MOS listener and when. It opens one QTcpSocket to port, feeds it heartbeats in awkward shapes, then a running order with a 2 MB slug, and finally a run of bytes without an end tag. Everything it proves is about one stream. Nothing in it would notice if the program mixed the bytes of two streams.

That matters because the link is built for several connections. MosLink listens on mosServerPort and on the port below it, its peers open one connection per port, and each accepted connection gets its own slot in the device. The separation of the slots is therefore a promise of the design, and it deserves a check at the byte level. A newsroom library sends whole messages at moments of its own choosing, so it is a poor tool for forcing two half-finished messages to overlap.

The obstacle in the present test is its shape. The socket, the received string and the replies and write lambdas are all locals bound to one connection. A second peer would need a second copy of each of them, with names that differ only by a suffix. I want a small class to hold that state before I write a test with two peers.

RawPeer takes over exactly what those locals do. Connect waits up to 5000 ms for ConnectedState, Write waits until bytesToWrite is 0 or 10000 ms have passed, and Replies appends what has arrived and counts the occurrences of the </mos> end tag. WaitForReplies wraps the repeated wait on that count. It compares with equality, as the present conditions do, so a surplus reply that arrives before the check still fails it.

Moving RawSocketFraming onto the class must not soften it. The expected counts remain 1, 3, 4, 4 and 5, the waits remain 5000 ms except for the 10000 ms ones on the large message and on the disconnection, and the BIG reply is still matched in full. The only difference in connecting is that the address is given as QHostAddress::LocalHost, which is the same IPv4 loopback address as the present string.

I considered a fixture that also starts the program. The suite name MosPeerTest is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of the other test. The start-up also depends on construction order, because the ini file has to be written before the Application is built. I prefer to repeat that short start-up in the new test and to share only the peer.

For the new case I put one peer on port and one on port - 1. FreePortPair hands out a port only when both are free, so the lower listener has its place. The test first waits until connection_count is 2. A client socket can reach ConnectedState before the program has accepted it, so an immediate comparison would be a race.

Both peers then send a roCreate, cut into pieces of 500 bytes and written in turn. The upper one carries a slug of 3000 characters and the lower one a slug of 5000. With the tags around the slugs the messages are 3140 and 5142 bytes long, so they take 7 and 11 pieces. The upper message is complete while the lower one still has more than 1500 bytes to come, and that is the interesting moment: a full message is handled while another connection holds a partial one.

To see what this would catch, suppose both connections fed one buffer. The first 500 bytes of UP would be followed by the <mos> opening of LOW in the middle of the UP slug, and no well-formed running order would come out. At present the suite's raw check would pass regardless, because its 62-byte heartbeat travels alone: written byte by byte it gives one reply, and two of them in one write bring the count to 3. In the new test the upper peer has to receive a reply with roID UP and roStatus OK, and the lower peer the same for LOW.

Correct replies on the wrong socket would also be a fault, so I check that each peer has not received the other's roID. The format I match, roID followed by a line break and roStatus, is the one already expected for BIG, so I assume nothing new about how the program writes its answers.

I also want to know that the contents arrived whole. The device's running_orders expose the slug, and the framing test already compares its size. I collect the sizes in a std::set and expect 3000 and 5000. A set keeps the check independent of the order in which the device stores its running orders, which is not what this test is about, and two different lengths mean that neither can hide behind the other.

The second half of the case is a peer that leaves in mid-message. The lower peer writes a message that stops inside the heartbeat tag, and the upper peer then sends a complete heartbeat. The upper count must reach 2 while the lower one stays at 1. After that the lower peer closes, connection_count must fall to 1, and another heartbeat from the upper peer must bring its count to 3.

I deliberately stop short of reconnecting on the lower port after that. Whether a new connection reuses a slot, and what happens to the unfinished bytes held for it, is decided in the device, and that would have to be checked there first. The same caution applies to the number of connections: two is the arrangement that the link describes, so I do not probe for a limit on slots.

Timing needs some care, but not much. Each pass of the interleaving loop serves events for 1 ms, as the byte-by-byte loop does, so that the program normally reads the pieces as they come. If the system merges some of them, the test still passes, because every stream keeps its own order and the expectations depend only on the complete messages. The test ends with the CheckScriptLinks check that the framing test also ends with, since two running orders have been created by then.

@@ -3,7 +3,8 @@
 // swap, move and delete by element actions, the requests
 // for one and for all running orders and the deletion of a second running order are all
 // answered, and the run order then holds the first running order's two stories; while the soft
-// card prompts, the library's own listener receives the story and item cue events.
+// card prompts, the library's own listener receives the story and item cue events. Raw sockets
+// check the framing of messages, from one peer and from two peers at once.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/application.h"
@@ -50,6 +52,47 @@
   }
   return 0;
 }
+
+// A whole message to the program's MOS device.
+std::string MosMessage(const std::string& body) {
+  return "<mos><mosID>prompter</mosID><ncsID>N</ncsID>" + body + "</mos>";
+}
+
+// A raw peer on loopback: writes the bytes it is given and counts the replies it receives.
+class RawPeer {
+ public:
+  explicit RawPeer(platform::EventLoop& loop) : loop_(loop) {}
+  bool Connect(std::uint16_t port) {
+    socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return WaitForState(QAbstractSocket::ConnectedState, 5000);
+  }
+  bool WaitForState(QAbstractSocket::SocketState state, int timeout_ms) {
+    return loop_.WaitUntil([&] { return socket_.state() == state; }, timeout_ms);
+  }
+  void Write(const std::string& bytes) {
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    loop_.WaitUntil([&] { return socket_.bytesToWrite() == 0; }, 10000);
+  }
+  void Close() { socket_.disconnectFromHost(); }
+  std::size_t Replies() {
+    received_ += socket_.readAll().toStdString();
+    std::size_t n = 0;
+    for (std::size_t at = received_.find("</mos>"); at != std::string::npos;
+         at = received_.find("</mos>", at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+  bool WaitForReplies(std::size_t count, int timeout_ms = 5000) {
+    return loop_.WaitUntil([&] { return Replies() == count; }, timeout_ms);
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  platform::EventLoop& loop_;
+  QTcpSocket socket_;
+  std::string received_;
+};
 
 TEST(MosPeerTest, NewsroomSystemCreatesARunningOrderInTheProgram) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -148,52 +191,96 @@
   ASSERT_TRUE(loop.WaitUntil([&] { return app.startup_state() == 4; }, 5000));
   ASSERT_TRUE(app.mos_link() != nullptr && app.mos_link()->listening());
 
-  QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-  ASSERT_TRUE(
-      loop.WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
-  std::string received;
-  const auto replies = [&] {
-    received += socket.readAll().toStdString();
-    std::size_t n = 0;
-    for (std::size_t at = received.find("</mos>"); at != std::string::npos;
-         at = received.find("</mos>", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  const auto write = [&](const std::string& bytes) {
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    loop.WaitUntil([&] { return socket.bytesToWrite() == 0; }, 10000);
-  };
-  const std::string heartbeat = "<mos><mosID>prompter</mosID><ncsID>N</ncsID><heartbeat/></mos>";
+  RawPeer peer(loop);
+  ASSERT_TRUE(peer.Connect(port));
+  const std::string heartbeat = MosMessage("<heartbeat/>");
   for (char c : heartbeat) {
-    write(std::string(1, c));
+    peer.Write(std::string(1, c));
     loop.WaitUntil([] { return false; }, 1);
   }
-  ASSERT_TRUE(loop.WaitUntil([&] { return replies() == 1; }, 5000)) << received;
-  write(heartbeat + "\r\n" + heartbeat);
-  ASSERT_TRUE(loop.WaitUntil([&] { return replies() == 3; }, 5000)) << received;
-  write("junk </mo junk" + heartbeat);
-  ASSERT_TRUE(loop.WaitUntil([&] { return replies() == 4; }, 5000)) << received;
-
-  write("<mos><mosID>prompter</mosID><ncsID>N</ncsID><roCreate><roID>BIG</roID><roSlug>" +
-        std::string(2u << 20, 'x'));
+  ASSERT_TRUE(peer.WaitForReplies(1)) << peer.received();
+  peer.Write(heartbeat + "\r\n" + heartbeat);
+  ASSERT_TRUE(peer.WaitForReplies(3)) << peer.received();
+  peer.Write("junk </mo junk" + heartbeat);
+  ASSERT_TRUE(peer.WaitForReplies(4)) << peer.received();
+
+  peer.Write("<mos><mosID>prompter</mosID><ncsID>N</ncsID><roCreate><roID>BIG</roID><roSlug>" +
+             std::string(2u << 20, 'x'));
   loop.WaitUntil([] { return false; }, 200);
-  EXPECT_EQ(replies(), 4u);  // nothing until the end tag
-  write("</roSlug><story><storyID>B1</storyID></story></roCreate></mos>");
-  ASSERT_TRUE(loop.WaitUntil([&] { return replies() == 5; }, 10000));
-  EXPECT_NE(received.find("<roID>BIG</roID>\r\n<roStatus>OK</roStatus>"), std::string::npos);
+  EXPECT_EQ(peer.Replies(), 4u);  // nothing until the end tag
+  peer.Write("</roSlug><story><storyID>B1</storyID></story></roCreate></mos>");
+  ASSERT_TRUE(peer.WaitForReplies(5, 10000));
+  EXPECT_NE(peer.received().find("<roID>BIG</roID>\r\n<roStatus>OK</roStatus>"),
+            std::string::npos);
   ASSERT_EQ(app.mos_link()->device().running_orders().size(), 1u);
   EXPECT_EQ(app.mos_link()->device().running_orders()[0].slug.size(), 2u << 20);
 
   // Past the bound without an end tag: the program lets the peer go.
-  write("<mos>" + std::string(5u << 20, 'y'));
-  EXPECT_TRUE(
-      loop.WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+  peer.Write("<mos>" + std::string(5u << 20, 'y'));
+  EXPECT_TRUE(peer.WaitForState(QAbstractSocket::UnconnectedState, 10000));
   EXPECT_EQ(app.mos_link()->connection_count(), 0);
   EXPECT_EQ(app.store().CheckScriptLinks().code, 0);
 }
 
+// A peer on each MOS port at once: running orders written in turn, piece by piece, stay apart
+// and each peer gets its own reply; a peer that leaves in mid-message does not disturb the other.
+TEST(MosPeerTest, PeersOnBothPortsKeepTheirMessagesApart) {
+  telvane::testing::TempDir dir;
+  CopyProgramData(dir, false);
+  const std::uint16_t port = FreePortPair();
+  ASSERT_NE(port, 0);
+  dir.Write("telvn32.ini", "[MOS]\r\nmosID=prompter\r\nmosServerPort=" + std::to_string(port) +
+                               "\r\nListening=1\r\nUnicode=0\r\n");
+  platform::qt::QtHost host;
+  app::Application app(host.host(), dir.path(), {}, nullptr);
+  ProgramWindows windows(app);
+  windows.Start();
+  auto& loop = host.host().loop;
+  ASSERT_TRUE(loop.WaitUntil([&] { return app.startup_state() == 4; }, 5000));
+  ASSERT_TRUE(app.mos_link() != nullptr && app.mos_link()->listening());
+
+  RawPeer upper(loop);
+  RawPeer lower(loop);
+  ASSERT_TRUE(upper.Connect(port));
+  ASSERT_TRUE(lower.Connect(static_cast<std::uint16_t>(port - 1)));
+  ASSERT_TRUE(loop.WaitUntil([&] { return app.mos_link()->connection_count() == 2; }, 5000));
+
+  const auto create = [](const std::string& id, std::size_t slug_size) {
+    return MosMessage("<roCreate><roID>" + id + "</roID><roSlug>" + std::string(slug_size, 's') +
+                      "</roSlug><story><storyID>" + id + "1</storyID></story></roCreate>");
+  };
+  // The upper peer's message ends while the lower peer's is still under way.
+  const std::string upper_create = create("UP", 3000);
+  const std::string lower_create = create("LOW", 5000);
+  constexpr std::size_t kPiece = 500;
+  for (std::size_t at = 0; at < lower_create.size(); at += kPiece) {
+    if (at < upper_create.size()) upper.Write(upper_create.substr(at, kPiece));
+    lower.Write(lower_create.substr(at, kPiece));
+    loop.WaitUntil([] { return false; }, 1);
+  }
+  ASSERT_TRUE(upper.WaitForReplies(1)) << upper.received();
+  ASSERT_TRUE(lower.WaitForReplies(1)) << lower.received();
+  const std::string ok = "</roID>\r\n<roStatus>OK</roStatus>";
+  EXPECT_NE(upper.received().find("<roID>UP" + ok), std::string::npos) << upper.received();
+  EXPECT_NE(lower.received().find("<roID>LOW" + ok), std::string::npos) << lower.received();
+  EXPECT_EQ(upper.received().find("<roID>LOW"), std::string::npos);
+  EXPECT_EQ(lower.received().find("<roID>UP"), std::string::npos);
+  std::set<std::size_t> slug_sizes;
+  for (const auto& ro : app.mos_link()->device().running_orders()) {
+    slug_sizes.insert(ro.slug.size());
+  }
+  EXPECT_EQ(slug_sizes, (std::set<std::size_t>{3000, 5000}));
+
+  lower.Write("<mos><mosID>prompter</mosID><ncsID>N</ncsID><heart");
+  upper.Write(MosMessage("<heartbeat/>"));
+  ASSERT_TRUE(upper.WaitForReplies(2)) << upper.received();
+  EXPECT_EQ(lower.Replies(), 1u);
+  lower.Close();
+  ASSERT_TRUE(loop.WaitUntil([&] { return app.mos_link()->connection_count() == 1; }, 5000));
+  upper.Write(MosMessage("<heartbeat/>"));
+  EXPECT_TRUE(upper.WaitForReplies(3)) << upper.received();
+  EXPECT_EQ(app.store().CheckScriptLinks().code, 0);
+}
+
 }  // namespace
 }  // namespace telvane::ui::testing
